The media tests leave much of what the engine promises unchecked. The test named for a volume tween dying with its source never destroys the source; it only kills the tween by target.

Also wanted is coverage of pitch, listener pause and play-on-awake for audio, yoyo tweens, cameras with a partial viewport or render texture and their depth order, animator bool parameters and any-state triggers, looping video, and particle emission up to its maximum. A failed scene load should be shown to keep the previous scene. Existing checks must stay, and every new one must pass against the current engine.

The clearest weakness is in VolumeTweenDiesWithItsSource. Its name promises that the tween goes away when the source does, but the source stays alive. The test calls Tweens::Kill(source), expects 1, and checks that the handle is inactive. That covers killing by target, which is a different path from a target being destroyed. If the tween system kept driving the volume of a dead source, this test would still pass.

The two paths also differ in what a caller notices. The tween header says that OnKill runs whenever a tween goes away, except when its target has died, because the callbacks may belong to the destroyed object. So checking IsActive() is not enough. The test has to attach both OnComplete and OnKill and see that neither runs.

To destroy the source I load another scene. A default load is a Single load, which destroys the objects of the scenes it replaces, and the fixture already has world.WriteAsset for writing scene files. Deactivating the object would not do, because a deactivated source is still alive and its tween may continue. The load takes effect at the start of the next frame, so I step two frames. That leaves the tween phase a full frame after the destruction in which to notice the dead target.

I also check that the new scene's "Sparks" is found and that "Voice" is gone. Without those two checks, a load that failed would show up only as a tween that is still active, which points at the wrong part of the engine. The new tween lasts one second and the test steps only two frames, so it cannot finish by itself and make the handle inactive for an innocent reason.

For audio, the gap is in rate and in starting. With a pitch of 2 and a five-second clip, 30 steps of 1/60 s should bring a source to 1.0 s, while a source at normal pitch reaches 0.5 s. An engine that ignored pitch would give 0.5 s for both. I run the two sources side by side, so the same test shows that AudioListener::SetPause holds them both and that they continue from 0.5 and 1.0 to 1.0 and 2.0 afterwards.

Play-on-awake needs a different setup from the usual helper, which turns that option off. If I added the component to an active object, it would be enabled before its clip was set. I therefore deactivate the object first, add and configure the source, and then activate it. Disabling and re-enabling the component should start it again, so the driver should record "Theme" twice.

The pause check in the looping test can also be sharper. After UnPause() and one step, it asks only whether the source is playing. A source that restarted from zero would report true as well. Expecting 0.25 s plus one frame, about 0.267 s, separates resuming from restarting, since a restart would give about 0.017 s.

For the yoyo tween I choose moments that tell the way out from the way back. The volume falls from 1 to 0 in the first second and rises again in the second. After 30 steps it is 0.5. After 105 steps, at 1.75 s, it should be 0.75, whereas a tween that restarted its loop would be at 0.25. The end is at 120 steps, but accumulated float frame times could fall just short of it, so I go to 121. Then the callbacks must have run in the order complete, kill.

The camera test needs a viewport that does not fill the screen, because with the full rect a wrong offset is hidden. With the right half of the 1080x1920 screen, a point straight ahead belongs at x 810 and y 960, while code that ignored the rect would put it at 540. With a 200x100 render texture as the target, the same point belongs at 150 and 50. A second camera with a lower depth but created later shows that allCameras() sorts by depth and not by creation, and disabling one camera should take it out of the list.

In the animator, a bool differs from a trigger because it is not used up. I set "moving", step once into "Walk", and step 30 more frames to show that it stays there with the parameter still true. Clearing the bool should take it back to "Idle". A trigger that is set and reset before a step must have no effect, while a set one must reach "Hit" from the "Any" transition. Rebind() then has to return to the first state with an integer parameter back at 0, or go to defaultState when that is given.

The video test uses a clip as its source and again configures the player while its object is inactive, so that playOnAwake is off before the first OnEnable. Prepare() alone must make the player ready in the next frame without starting it. For looping, 70 steps of a 0.5 s clip give about 1.17 s, which contains the wraps at 0.5 and 1.0 and stays well short of 1.5. Whether or not the first frame after Play() counts, the answer is two, so the test does not depend on that detail.

Particle emission has the same rounding question. At ten particles per second, exactly 60 steps could produce nine or ten particles. I use 63 steps, or 1.05 s, where the expected total of 10.5 leaves room on both sides and the count is ten. After another second the rate alone would give 20, but maxParticles of 15 must cap it. Stop() should then end emission while the living particles keep isPlaying() true, until Clear() removes them.

The scene test for an unknown culling mode checks only the error text. The load is also meant to leave what was loaded before untouched. The last successful case sets AlwaysSimulate, so finding "Sparks" with that mode after the failure shows that the old scene survived. A load that destroyed first and parsed afterwards would give the right message and still fail this check.

The introductory comment says that the last test goes through scene files instead, which would suggest that no other test does. Since the tween test now loads a scene too, the comment should say so and give the reason. It should also explain why some step counts deliberately miss the boundary, because 63 and 121 otherwise look arbitrary. Everything else stays within the existing fixture and the engine's public calls, so no helper or other file has to change.

@@ -3,8 +3,10 @@
  * and compares their state with times worked out by hand. The fixture owns the world, so it exists
  * before a test creates its objects. Components are configured first, then started, and nothing
  * moves until world.Step() is called; without a second argument a step lasts 1/60 s. Counts such
- * as 29 and then 1 are chosen to land just before and on a boundary. The last test goes through
- * scene files instead, to check how a field is read by name and how a bad value is reported.
+ * as 29 and then 1 are chosen to land just before and on a boundary; counts such as 63 or 121 stay
+ * clear of one, where rounding could decide the result. The last test goes through scene files
+ * instead, to check how a field is read by name and how a bad value is reported. The volume tween's
+ * test loads a scene too, but only to have its source destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,43 @@
     EXPECT_EQ(ui.SoundsPlayed(), (std::vector<std::string>{"Click"}));
 }
 
+TEST_F(Media, PitchScalesPlaybackAndAListenerPauseHoldsEverySource) {
+    AudioSource* normal = Source(Clip(5));
+    AudioSource* fast = Source(Clip(5));
+    fast->pitch = 2;
+    normal->Play();
+    fast->Play();
+    world.Step(30);
+    EXPECT_NEAR(normal->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(fast->time(), 1, 1e-3);
+    AudioListener::SetPause(true);
+    world.Step(30);
+    EXPECT_NEAR(normal->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(fast->time(), 1, 1e-3);
+    // Both go on from where they were held, without a new Play().
+    AudioListener::SetPause(false);
+    world.Step(30);
+    EXPECT_NEAR(normal->time(), 1, 1e-3);
+    EXPECT_NEAR(fast->time(), 2, 1e-3);
+}
+
+TEST_F(Media, PlayOnAwakeStartsTheSourceEachTimeItIsEnabled) {
+    UiDriver ui;
+    // Inactive while it is set up, so that the source has its clip when it is first enabled.
+    GameObject* go = GameObject::Create("Voice");
+    go->SetActive(false);
+    auto* source = go->AddComponent<AudioSource>();
+    source->clip = Clip(5, "Theme");
+    EXPECT_FALSE(source->isPlaying());
+    go->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(ui.SoundsPlayed(), (std::vector<std::string>{"Theme", "Theme"}));
+}
+
 TEST_F(Media, LoopingSourceWrapsAndPauseHoldsTime) {
     AudioSource* source = Source(Clip(0.5f), true);
     source->Play();
@@ -73,9 +112,34 @@
     EXPECT_FALSE(source->isPlaying());
     source->UnPause();
     world.Step(1);
+    // One frame on from the held time; a restart would be at 1/60 s.
+    EXPECT_NEAR(source->time(), 0.25f + 1 / 60.0f, 1e-4);
     EXPECT_TRUE(source->isPlaying());
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Media, YoyoVolumeTweenComesBackAndEndsOnce) {
+    AudioSource* source = Source(Clip(5));
+    std::vector<std::string> calls;
+    Tween fade = Tweens::Volume(source, 0, 1)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnComplete([&] { calls.push_back("complete"); })
+                     .OnKill([&] { calls.push_back("kill"); });
+    EXPECT_FLOAT_EQ(fade.Duration(false), 1);
+    EXPECT_FLOAT_EQ(fade.Duration(), 2);
+    world.Step(30);
+    EXPECT_NEAR(source->volume(), 0.5f, 1e-3);
+    // 105 steps are 1.75 s, three quarters of the way back up; a restarted loop would be at 0.25.
+    world.Step(75);
+    EXPECT_NEAR(source->volume(), 0.75f, 1e-3);
+    EXPECT_EQ(fade.CompletedLoops(), 1);
+    EXPECT_TRUE(calls.empty());
+    world.Step(16);  // 121 steps, just past the end at 2 s
+    EXPECT_FLOAT_EQ(source->volume(), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(Media, VolumeTweenDiesWithItsSource) {
@@ -89,6 +153,19 @@
     // inactive.
     EXPECT_EQ(Tweens::Kill(source), 1);
     EXPECT_FALSE(fade.IsActive());
+    // When the source itself is destroyed, its tween is dropped without callbacks, since these may
+    // belong to what was destroyed. Loading a scene destroys the objects of the one it replaces.
+    int calls = 0;
+    fade = Tweens::Volume(source, 0, 1).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    EXPECT_TRUE(fade.IsActive());
+    world.WriteAsset("Scenes/Next.json",
+                     R"({ "objects": [ { "name": "Sparks", "components": [ { "type": "Engine.ParticleSystem", "fields": { "maxParticles": 8 } } ] } ] })");
+    SceneManager::LoadScene("Next");
+    world.Step(2);
+    EXPECT_NE(GameObject::Find("Sparks"), nullptr);
+    EXPECT_EQ(GameObject::Find("Voice"), nullptr);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(calls, 0);
     AudioListener::SetVolume(3);
     // The listener's volume is held to at most 1, so 3 is stored as 1.
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
@@ -130,6 +207,29 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(Media, CamerasUseTheirViewportAndTargetAndAreListedByDepth) {
+    auto* camera = GameObject::Create("Right half")->AddComponent<Camera>();
+    camera->depth = 2;
+    camera->rect = Rect{0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(camera->pixelWidth(), 540, 1e-3);
+    // Straight ahead is the centre of the right half: 540 + 270.
+    const Vector3 ahead(0, 0, 10);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, 810, 1e-3);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead).y, 960, 1e-3);
+    EXPECT_NEAR(camera->WorldToViewportPoint(ahead).x, 0.5f, 1e-4);
+    // With a render texture as the target, screen points are pixels of the texture.
+    camera->targetTexture = RenderTexture::Create(200, 100);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead).x, 150, 1e-3);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ahead).y, 50, 1e-3);
+
+    // Made later but with a lower depth, so it comes first.
+    auto* back = GameObject::Create("Back")->AddComponent<Camera>();
+    back->depth = 1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, camera}));
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back}));
+}
+
 TEST_F(Media, AnimatorTriggersTimedStatesAndEvents) {
     auto* animator = GameObject::Create("Crate")->AddComponent<Animator>();
     // Idle loops; Open lasts 0.5 s and then passes to Opened by itself. Its second event sits
@@ -153,6 +253,39 @@
     world.Step(30);
     EXPECT_EQ(animator->currentState(), "Opened");
     EXPECT_EQ(events, (std::vector<std::string>{"Half", "Done"}));
+}
+
+TEST_F(Media, AnimatorFollowsBoolParametersAndAnyStateTriggers) {
+    auto* animator = GameObject::Create("Hero")->AddComponent<Animator>();
+    animator->states = {{"Idle", 1, true, "", {}}, {"Walk", 1, true, "", {}}, {"Hit", 1, true, "", {}}};
+    animator->transitions = {{"Idle", "Walk", "", "moving", true},
+                             {"Walk", "Idle", "", "moving", false},
+                             {"Any", "Hit", "Hit", "", true}};
+    animator->Rebind();
+    animator->SetBool("moving", true);
+    world.Step(1);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    // Unlike a trigger, a bool is not used up by the transition it allows.
+    world.Step(30);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_TRUE(animator->GetBool("moving"));
+    animator->SetBool("moving", false);
+    world.Step(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    world.Step(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetTrigger("Hit");
+    world.Step(1);
+    EXPECT_EQ(animator->currentState(), "Hit");
+    animator->SetInteger("combo", 3);
+    animator->Rebind();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->GetInteger("combo"), 0);
+    animator->defaultState = "Walk";
+    animator->Rebind();
+    EXPECT_EQ(animator->currentState(), "Walk");
 }
 
 TEST_F(Media, VideoEndsOnceAndParticlesExpire) {
@@ -184,6 +317,36 @@
     world.Step(31);
     EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(Media, PreparedVideoWaitsForPlayAndReportsEachLoop) {
+    auto* clip = ScriptableObject::CreateInstance<VideoClip>();
+    clip->length = 0.5f;
+    // Inactive while it is set up, so that playOnAwake is off when the player is first enabled.
+    GameObject* go = GameObject::Create("Screen");
+    go->SetActive(false);
+    auto* player = go->AddComponent<VideoPlayer>();
+    player->playOnAwake = false;
+    player->clip = clip;
+    player->isLooping = true;
+    go->SetActive(true);
+    int ends = 0;
+    player->loopPointReached.Add([&](VideoPlayer*) { ++ends; });
+    player->Prepare();
+    EXPECT_FALSE(player->isPrepared());
+    world.Step(1);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    player->Play();
+    // About 1.17 s: past the wraps at 0.5 s and 1 s and well before the one at 1.5 s.
+    world.Step(70);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(player->isPlaying());
+    player->Pause();
+    const double held = player->time();
+    world.Step(10);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), held);
 }
 
 TEST_F(Media, ParticlesFlyOutInsideTheirConeAndFallByTheirGravityModifier) {
@@ -226,6 +389,27 @@
     particles->shapeAngle = 400;
     particles->Emit(30);
     for (const auto& p : particles->GetParticles()) EXPECT_GE(p.velocity.y, -1e-3f);
+}
+
+TEST_F(Media, EmissionFollowsItsRateUpToTheMaximum) {
+    auto* particles = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    particles->startLifetime = 10;
+    particles->rateOverTime = 10;
+    particles->maxParticles = 15;
+    particles->Play();
+    world.Step(63);  // 1.05 s, halfway between the 10th and the 11th particle
+    EXPECT_EQ(particles->particleCount(), 10);
+    // The rate alone would give 20 by now.
+    world.Step(60);
+    EXPECT_EQ(particles->particleCount(), 15);
+    // Stop() ends the emission only; the living particles keep the system playing.
+    particles->Stop();
+    world.Step(30);
+    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 15);
+    particles->Clear();
+    EXPECT_FALSE(particles->isPlaying());
 }
 
 TEST_F(Media, TheCullingModeIsReadByItsNameAndAnUnknownOneIsNamed) {
@@ -265,6 +449,10 @@
     // The message must give the path to the bad entry, with indices, because the object in this
     // scene has no name to find it by.
     EXPECT_NE(error.find("objects[0].components[0].fields.cullingMode"), std::string::npos) << error;
+    // The failed load leaves the scene of the last case in place.
+    GameObject* kept = GameObject::Find("Sparks");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetComponent<ParticleSystem>()->cullingMode, ParticleSystemCullingMode::AlwaysSimulate);
 }
 
 }  // namespace
